Several of the message-socket tests check acknowledgements only by how many datagrams come back, or don't look at what the senders receive. An acknowledgement that names the wrong sequence number or goes to the wrong sender would pass there, although the sending side relies on exactly that number to clear its queue. Please make the tests for refused datagrams, repeated messages, same-numbered messages from two senders and out-of-order slices check the exact acknowledgements. Also cover which datagram types are acknowledged, interleaved senders, and sequence numbers on both sides of the wrap.

An acknowledgement in this protocol carries only one piece of information, which is the sequence number of the datagram it answers. The sender uses that number to take the right message out of its queue. A test that counts the datagrams coming back proves that something was sent, but not that it was useful. Several tests here stop at that count, and one that involves two senders doesn't look at the replies at all.

The clearest case is the loop over malformed datagrams. It compares `raw.Drain().size()` with 1 or 0, depending on `c.acked`. If the socket answered a refused slice numbered 12 with `STUN;000000000;A;`, the count would still be 1 and the check would pass. The peer would then keep retransmitting slice 12, because nobody acknowledged it.

`DuplicateReliableIsAckedTwiceHandledOnce` has a second weakness. It drains `raw` once at the end and expects two datagrams. That total can't distinguish one answer per arrival from two answers to the first arrival and none to the repeat. The repeat is the important one, since a sender repeats a message precisely when it missed the first acknowledgement.

`DuplicateKeysDistinguishSenders` sends number 42 from two sockets and checks only that both texts are delivered. If both acknowledgements went to the same sender, the test would stay green. In `ReassemblesOutOfOrderSlicesOnce` the expectation is five datagrams, with a comment that every slice is acknowledged, repeats included. The count alone doesn't support that comment, because five copies of one acknowledgement would satisfy it.

I want one comparison that all of these tests share. The fixture already has what I need: `Ack(seq)` builds the exact 18 bytes of an acknowledgement, and `RawSocket::Drain` returns every waiting datagram in arrival order. A small function, `ExpectAcks`, takes a socket and the expected numbers, builds the expected datagrams and compares the two vectors as a whole. One equality therefore covers the number, the type letter, the nine-digit field, the final NUL, the order and the absence of anything extra.

I considered comparing only `SeqOf` of each datagram, which would give shorter failure output. However, that function calls `std::stoul` on a substring and would throw on a reply that is too short, and it would ignore the type and the terminator. Comparing whole datagrams is stricter and needs no parsing of what the socket sent. The function stays in this file's anonymous namespace, since the shared fixture header doesn't have to change for it.

For the malformed datagrams I keep the `acked` flag and derive the expected number from the bytes of the case. `SeqOf(c.bytes)` must run only when `c.acked` is true, because some refused datagrams don't have a readable number where it looks. The conditional expression guarantees this: for a case that isn't acknowledged, it yields an empty vector. A refused slice numbered 12 now has to produce exactly `STUN;000000012;A;` plus the NUL, where before any single datagram was enough.

In the duplicate test I check the replies after each arrival. The first message 42 must produce one acknowledgement for 42. After 9999 ms its repeat must produce another one, while the handler still has a single text. Two answers to the first arrival followed by silence used to give the expected total of 2, but now fail at both checks.

The slice test gets the same treatment. After the first `Pump()` the message is still incomplete, and `raw` must already hold the answers to 902 and 900, in that order. After the repeated 900 and the two copies of 901, it must hold 900, 901 and 901. Checking in two steps also shows that acknowledgements don't wait for the whole message, which a single drain at the end can't tell.

Some behaviour deserves tests of its own. The first new one is a table over the datagram types. A reliable message and a slice are acknowledged, while an unreliable message, an acknowledgement and a data packet are not. This matches the description of the wire format in the socket's header. The reliable rows use 0 and `CMessageSock::kMaxSeq`, which is 999999998, so the zero-padded field is checked at both ends of the range. I deliberately leave out 999999999, because the counter never produces it and I would have to assume how the socket treats it. The test also expects three delivered texts, so that a missing acknowledgement for the unreliable row can't simply mean that the message was lost.

The second new test lets two senders on different loopback addresses take turns. `raw` sends 51, 52 and 51 again, and `other` sends 61 and 62 in between. The expected answers are 51, 52, 51 at one socket and 61, 62 at the other, with four texts delivered. A socket that answered a fixed or stale address would fail here even if every number were right. The repeat also shows that a duplicate is answered at its own source while another sender's messages lie in between.

The third new test looks at the wrap from the sending side, with two real sockets. Node `a` sends a reliable message numbered 999999998 to `b`, and then one numbered 0. Each time its queue for `b` must be empty afterwards, and its handler must have heard exactly that number. Zero is the interesting value, because `SendMessage` also returns 0 for an unreliable datagram, so a slip that treats 0 as "no number" is easy to make. Checking the queue and `acks` avoids relying on the return value alone.

I call `ClearReliableQueues()` between the two rounds of that test. Without it, the second round would also depend on the interval adapted from the first response, with the clock standing still. That concerns retransmission timing and has nothing to do with the number in an acknowledgement. The emptiness check comes before the clearing, so the clearing can't hide a message that was left in the queue. `acks` is cleared as well, so each round expects exactly one entry.

The order of the expected vectors should be reliable. Each raw socket receives its answers from a single message socket over loopback, and `Pump()` handles the waiting datagrams one after the other, so the answers arrive in the order of the messages. For two senders I compare each socket on its own and assume no order between them. None of this needs a change in the socket, and the existing checks on delivery, partial records and owner packets remain in place. The plain counts are replaced only where the full comparison implies them.

@@ -12,6 +12,14 @@
 using namespace mstest;
 
 namespace {
+
+// Takes every datagram waiting at `sender`: they must be exactly the
+// acknowledgements of `seqs`, byte for byte and in this order.
+void ExpectAcks(const RawSocket& sender, const std::vector<uint32_t>& seqs) {
+  std::vector<std::string> expected;
+  for (uint32_t seq : seqs) expected.push_back(Ack(seq));
+  EXPECT_EQ(expected, sender.Drain());
+}
 
 TEST(SeqNumLess, OrdersAcrossTheWrap) {
   struct Case {
@@ -66,6 +74,63 @@
   EXPECT_EQ(Text("Hello;"), a.handler.texts[0]);
   EXPECT_EQ(123, a.sock->getLastSeq());
   EXPECT_EQ(raw.port(), a.sock->getLastSender().get_port_number());
+}
+
+// Reliable messages and slices are acknowledged under their own number, from
+// the lowest to the highest; the other types are not acknowledged.
+TEST_F(MessageSockTest, AcknowledgesByTypeUnderTheDatagramsOwnNumber) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool acked;
+  } cases[] = {
+      {"reliable, lowest number", Frame(0, 'R', "Hello;"), true},
+      {"reliable, highest number", Frame(CMessageSock::kMaxSeq, 'R', "Hello;"), true},
+      {"slice", Slice(20, 0, 2, std::string(1300, 'a')), true},
+      {"unreliable", Frame(21, 'U', "Hello;"), false},
+      {"acknowledgement", Ack(22), false},
+      {"data packet", Frame(0, 'D', "bob;P;1;x;"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    raw.SendTo(a.port(), c.bytes);
+    Pump();
+    ExpectAcks(raw, c.acked ? std::vector<uint32_t>{SeqOf(c.bytes)} : std::vector<uint32_t>{});
+  }
+  EXPECT_EQ(3u, a.handler.texts.size());  // both reliable messages and the unreliable one
+}
+
+// Senders taking turns each get the acknowledgements of their own messages,
+// a repeat's included, and none of the other's.
+TEST_F(MessageSockTest, AcknowledgementsGoToTheSenderOfEachMessage) {
+  RawSocket other("127.0.0.2");
+  raw.SendTo(a.port(), Frame(51, 'R', "One;"));
+  other.SendTo(a.port(), Frame(61, 'R', "Two;"));
+  raw.SendTo(a.port(), Frame(52, 'R', "Three;"));
+  other.SendTo(a.port(), Frame(62, 'R', "Four;"));
+  raw.SendTo(a.port(), Frame(51, 'R', "One;"));
+  Pump();
+  ExpectAcks(raw, {51, 52, 51});
+  ExpectAcks(other, {61, 62});
+  EXPECT_EQ(4u, a.handler.texts.size());
+}
+
+// The last number before the wrap and the first after it come back in the
+// acknowledgement as they were sent, and take the message out of the queue.
+TEST_F(MessageSockTest, AcknowledgementsAroundTheWrapEmptyTheQueue) {
+  for (uint32_t seq : {CMessageSock::kMaxSeq, 0u}) {
+    SCOPED_TRACE(std::to_string(seq));
+    a.sock->SetNextSeqForTest(seq);
+    EXPECT_EQ(static_cast<int>(seq), a.Send("Hello;", 'R', b.port()));
+    Pump();
+    ASSERT_NE(nullptr, a.sock->FindQueue("127.0.0.1", b.port()));
+    EXPECT_TRUE(a.sock->FindQueue("127.0.0.1", b.port())->empty());
+    ASSERT_EQ(1u, a.handler.acks.size());
+    EXPECT_EQ(seq, a.handler.acks[0]);
+    a.handler.acks.clear();
+    a.sock->ClearReliableQueues();
+  }
+  EXPECT_EQ(2u, b.handler.texts.size());
 }
 
 TEST_F(MessageSockTest, DeliversBetweenTwoSockets) {
@@ -118,7 +183,8 @@
     EXPECT_TRUE(a.handler.texts.empty());
     EXPECT_TRUE(a.owner.packets.empty());
     EXPECT_EQ(0u, a.sock->PartialMessageCount());
-    EXPECT_EQ(c.acked ? 1u : 0u, raw.Drain().size());
+    // The number is read only where there is one to acknowledge.
+    ExpectAcks(raw, c.acked ? std::vector<uint32_t>{SeqOf(c.bytes)} : std::vector<uint32_t>{});
     a.handler.texts.clear();
   }
   // The socket still works afterwards.
@@ -263,11 +329,13 @@
 TEST_F(MessageSockTest, DuplicateReliableIsAckedTwiceHandledOnce) {
   raw.SendTo(a.port(), Frame(42, 'R', "Hello;"));
   Pump();
+  EXPECT_EQ(1u, a.handler.texts.size());
+  ExpectAcks(raw, {42});
   clock.advanceMs(9999);
   raw.SendTo(a.port(), Frame(42, 'R', "Hello;"));
   Pump();
   EXPECT_EQ(1u, a.handler.texts.size());
-  EXPECT_EQ(2u, raw.Drain().size());
+  ExpectAcks(raw, {42});  // the repeat has an answer of its own
 }
 
 // Two senders whose address, port and sequence number add up to the same sum
@@ -321,6 +389,9 @@
   other.SendTo(a.port(), Frame(42, 'R', "Two;"));
   Pump();
   EXPECT_EQ(2u, a.handler.texts.size());
+  // The same number from both: one acknowledgement to each.
+  ExpectAcks(raw, {42});
+  ExpectAcks(other, {42});
 }
 
 TEST(ReliableAckMap, KeyFormatAndWindow) {
@@ -430,6 +501,7 @@
   Pump();
   EXPECT_TRUE(a.handler.texts.empty());
   EXPECT_EQ(1u, a.sock->PartialMessageCount());
+  ExpectAcks(raw, {902, 900});  // in order of arrival, the message still incomplete
   raw.SendTo(a.port(), Slice(900, 0, 3, s0));  // repeated within 10 s: dropped by the filter
   raw.SendTo(a.port(), Slice(901, 1, 3, s1));
   raw.SendTo(a.port(), Slice(901, 1, 3, s1));
@@ -437,7 +509,7 @@
   ASSERT_EQ(1u, a.handler.texts.size());
   EXPECT_EQ(Text(s0 + s1 + s2 + ";"), a.handler.texts[0]);
   EXPECT_EQ(0u, a.sock->PartialMessageCount());
-  EXPECT_EQ(5u, raw.Drain().size());  // every slice acknowledged, repeats included
+  ExpectAcks(raw, {900, 901, 901});  // every slice acknowledged, repeats included
 }
 
 // Slices that would make the record read or write outside its buffer, or that
